walkbench always answers "*" to the text question of "Add All File(s) In Folder", so adding a folder with a narrower answer cannot be timed. Let the caller optionally give that answer on the command line, rejecting an empty one. Runs with just a folder must keep answering "*".

The benchmark accepts exactly one argument, the folder, and queues the literal "*" in dialogs.textAnswers. Any other argument count prints the usage line and returns 2. The only walk it can time is therefore the one that answers "*". Another answer probably makes the command filter what it finds, which is a different cost from filling the list with everything, and measuring it today means changing the literal and rebuilding.

I make the answer an optional second positional argument. A named option would need parsing that this small main has no other use for, and the folder is already positional. QApplication is constructed before the argument check and takes out the options it recognises itself, so counting argc afterwards still works. The argument goes through QString::fromLocal8Bit, as the folder does. A bare * is expanded by the shell before the program starts, so the comment at the top should tell the user to quote the answer.

An empty answer needs its own check. In the Dialogs interface, an empty result from getText means Cancel, so the command would probably add nothing and the printed times would describe a cancelled command. I reject it with a message on stderr and return 2, the same code as wrong usage. An answer that matches very few files is still accepted. The timings of the list operations probably say little on such a short list, and judging that is up to whoever picks the answer.

With the arguments photos and "*.png", argc is 3, so the present check prints the usage line and returns 2; afterwards textAnswers holds "*.png" and folderAnswers holds "photos". With photos alone, textAnswers holds "*" both before and after. A test should pin down those two cases, as well as the return value 2 for no arguments, for three arguments and for an empty second argument.

@@ -1,5 +1,6 @@
-// Times "Add All File(s) In Folder" with the answer "*" on a folder given on the command line,
-// in the real main window, and prints what it measured:
+// Times "Add All File(s) In Folder" on a folder given on the command line, in the real main
+// window. The command's text question is answered with "*", or with the second argument when
+// there is one (quote it, or the shell expands a * in it). Prints what it measured:
 //   add_ms        time of the whole command, from the click to the last item
 //   longest_gap_ms the longest time the window went without handling its events meanwhile
 //                 (a 1 ms timer keeps events waiting all the time)
@@ -48,13 +49,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: walkbench FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: walkbench FOLDER [ANSWER]\n");
+        return 2;
+    }
+    const QString answer = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*");
+    // An empty text means Cancel to the command: there would be nothing to time.
+    if (answer.isEmpty()) {
+        std::fprintf(stderr, "walkbench: ANSWER must not be empty\n");
         return 2;
     }
     // Answers the two questions of the command; everything else is declined.
     ScriptedDialogs dialogs;
-    dialogs.textAnswers << QStringLiteral("*");
+    dialogs.textAnswers << answer;
     dialogs.folderAnswers << QString::fromLocal8Bit(argv[1]);
     dialogs.onMessage = [](const ScriptedDialogs::Call &box) {
         std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
